The page bar of a list shows the range of rows, such as "41-60 de 135", and two arrow buttons, but it does not say which page this is or how many pages there are. Users have to divide the total by the page size themselves to know how far the end is. Hovering over the range text should tell them, in the form "Página 3 de 7". When the page lies beyond the last one the total accounts for, give only its number, and show no hint without results. The visible range text and the button behaviour stay as they are.

The bar makes `m_range` from `rangeText` and adds it to the row, followed by the previous and next buttons. The label gives row numbers only. For 135 rows at 20 a page, the third page reads "41-60 de 135", and the user has to work out that this is page 3 of 7. The constructor already has everything needed for that answer: the page, the total and `pageOffset`.

The number of pages is in fact already computed, but only inside `nextRuns`, as `std::ceil(double(total) / double(page.tamanioPagina)) - 1`. There it serves as the zero-based number of the last page and is then thrown away. If I wrote a second formula for the hint, the hint and the next button could drift apart. I therefore move the rounding into a small file-local function, `pageCount`, and let both places use it.

I put the information in a tooltip on the range label and leave the visible text alone. `rangeText` is a public static function whose exact results the tests compare, and its header comment describes its format. Appending the page there would change what callers get today, and it would also widen a row that already holds the page size menu, the legend and the buttons. A tooltip adds the answer without moving anything. The header cannot gain a new static function in this change, so the text comes from a local function, `pageText`, and `rangeLabel()` gives access to the result.

The displayed number has to agree with the range. `rangeText` passes `page.pagina + pageOffset` to `buildPaginationText`, whose page counts from 1, so `pageText` uses the same sum. The button tests keep using the plain `pagina`. The comment above `rangeText` says that the offset shifts only the number used in the text, which would no longer be the full story, so it has to mention the tooltip too.

One case needs care, because `nextRuns` also returns true when `rows == page.tamanioPagina`, whatever the total says. With 40 rows at 20 a page, the zero-based page 1 is the last, yet its 20 rows let next run, and the user can land on page 2. With an offset of 1, a naive hint would read "Página 3 de 2". When the number exceeds the count, `pageText` therefore gives only "Página 3", which is true and makes no claim about the end.

With a total of 0 the range reads "Sin resultados", and a page count beside it would be noise, so `pageText` returns an empty string and Qt shows no tooltip for the label. The same early return covers a page size of 0 or less, where the division has no meaning. A total smaller than one page still gets a hint: 15 rows at 20 a page give "Página 1 de 1", which tells the user that there is nothing further, while the range itself leaves the total out in that case.

For `pageCount` I use integer division plus one when there is a positive remainder. 45 rows at 20 a page give 2 plus 1, so 3, and the last zero-based page is 2, exactly as the `std::ceil` form gives. 40 rows give 2, and 0 rows give 0, so the last page is -1 as before. A negative total, which should not occur, also rounds the same way: -5 gives 0 pages in both forms. Only totals too large for a double to hold exactly could differ, and there the integer form is the more exact one. Since `std::ceil` was the reason for `<cmath>`, that include can go.

The guard in `nextRuns` must stay where it is. Besides protecting the division, it keeps a page size of 0 with 0 rows from passing the `rows == page.tamanioPagina` test. Its comment speaks of the division below, which now happens inside `pageCount`, so I reword it to cover both reasons.

There is also a styling trap. The range label has the bare style sheet `color: white;`, and Qt lets a tooltip take the style sheet of the widget it belongs to. The hint could then come out as white text on a light tooltip. I give the label an object name and restrict the colour to it with an id selector, the same technique the constructor uses for the bar's own background. The label stays white, and the tooltip keeps its normal colours.

A test should build bars and read `rangeLabel()->toolTip()`. With an offset of 1, the zero-based page 0 at 20 a page and a total of 95 should give "Página 1 de 5", where today the tooltip is empty. Page 2 of 135 should give "Página 3 de 7", page 2 of 40 should give "Página 3", and a total of 0 should give an empty string. The existing cases for `nextRuns` and `rangeText` should pass as they stand, and totals of 40 and 45 are the useful ones for confirming that the shared rounding keeps the next button unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lays out the bar of a paged list and decides when its page buttons do anything. The constructor
  * builds the widgets once from the values it is given. The range text and the two button tests are
- * static functions of those same values, so they can be worked out without a bar. The button
- * handlers hold copies of the page and totals and test them on each press, so they go on
- * describing the page the bar was built for.
+ * static functions of those same values, so they can be worked out without a bar. The tooltip of
+ * the range text names the page and the number of pages, and the test of the next button uses that
+ * same number of pages. The button handlers hold copies of the page and totals and test them on
+ * each press, so they go on describing the page the bar was built for.
  */
 #include "ui/articles/article_page_bar.h"
 
@@ -15,8 +16,6 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
-
-#include <cmath>
 
 namespace corvane {
 
@@ -51,6 +50,27 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Number of pages the total fills, the last one perhaps in part: 45 rows at 20 a page give 3, 40
+// give 2 and a total of 0 gives 0. The size must be above 0.
+qint64 pageCount(qint64 total, qint64 size) {
+    return total / size + (total % size > 0 ? 1 : 0);
+}
+
+// The tooltip of the range text: "Página 3 de 7" for the page that shows 41-60 of 135 rows. The
+// offset is the one of the range text, so both speak of the same page. Empty, and so no tooltip,
+// when there are no rows in total.
+QString pageText(PaginatedList page, qint64 total, int pageOffset) {
+    if (total <= 0 || page.tamanioPagina <= 0)
+        return {};
+    const qint64 number = page.pagina + pageOffset;
+    const qint64 pages = pageCount(total, page.tamanioPagina);
+    // The next button also runs after a full last page, so the bar can stand past the pages of the
+    // total. "3 de 2" would be nonsense; the number alone still holds.
+    if (number > pages)
+        return QStringLiteral("Página %1").arg(number);
+    return QStringLiteral("Página %1 de %2").arg(number).arg(pages);
 }
 
 } // namespace
@@ -92,7 +112,11 @@
         row->addWidget(extra);
     row->addStretch(1);
     m_range = new QLabel(rangeText(page, total, rows, pageOffset), this);
-    m_range->setStyleSheet(QStringLiteral("color: white;"));
+    // A tooltip takes the style sheet of its widget. The id selector keeps the white text to the
+    // label, so the tooltip stays readable on a light background.
+    m_range->setObjectName(QStringLiteral("articlePageRange"));
+    m_range->setStyleSheet(QStringLiteral("#articlePageRange { color: white; }"));
+    m_range->setToolTip(pageText(page, total, pageOffset));
     row->addWidget(m_range);
     row->addSpacing(10);
     m_previous = Buttons::floatingButton(OutlineIcon::chevronLeft,
@@ -112,8 +136,8 @@
     row->addWidget(m_next);
 }
 
-// The offset shifts only the number used in the text; the button tests use the plain page. The
-// last argument is true for 15 rows in total at 20 a page, false for 20.
+// The offset shifts only the page number used in this text and in its tooltip; the button tests
+// use the plain page. The last argument is true for 15 rows in total at 20 a page, false for 20.
 QString ArticlePageBar::rangeText(PaginatedList page, qint64 total, qint64 rows, int pageOffset) {
     return GeneralHelpers::buildPaginationText(rows, page.pagina + pageOffset, page.tamanioPagina, total,
                                                total < page.tamanioPagina);
@@ -124,15 +148,15 @@
 }
 
 bool ArticlePageBar::nextRuns(PaginatedList page, qint64 total, qint64 rows) {
-    // Guards the division below.
+    // pageCount needs a size above 0, and no rows at a size of 0 would pass for a full page.
     if (page.tamanioPagina <= 0)
         return false;
     // Zero-based number of the last page: 45 rows at 20 a page give 3 - 1 = 2. A total of 0 gives
     // -1, below every valid page.
-    const double last = std::ceil(double(total) / double(page.tamanioPagina)) - 1;
+    const qint64 last = pageCount(total, page.tamanioPagina) - 1;
     // A full page lets next run whatever the total says: with 40 rows at 20 a page, page 1 is the
     // last, yet its 20 rows pass the second test.
-    return double(page.pagina) < last || rows == page.tamanioPagina;
+    return page.pagina < last || rows == page.tamanioPagina;
 }
 
 } // namespace corvane
